Extend the field preset tests so that they follow a whole preset, including its name, through files and copies. Today the import cases ignore the name, although some of their dictionaries carry one, and no test reads back a file that the program saved itself. Wanted are checks of the name after import, including one with a non-ASCII letter and XML-reserved characters, of saving and reloading custom and factory presets, of saving over an existing file, and of copying onto a named list. Users recognise presets by name, so a lost or damaged one matters.

The import cases in this test feed dictionaries written by plistlib to `ReadKeys` and then compare two things: `GetProperties` against `c.expected` and `GetUseSectionTitles` against `c.sectionTitles`. The first two rows also carry `'Name': 'x'`, yet nothing compares the name that comes out. If `ReadKeys` stopped reading the name, these rows would still pass.

There is a second gap on the saving side. The saved file is read by plistlib, which prints `Short ['title', 'creator'] True`, and the imported files are written by plistlib. The program's own file is therefore not read back by the program's own reader here. Each half is compared with an independent tool, which is valuable, but what a user does is save a preset and load it again.

The first row shows the name gap concretely. Its dictionary holds `'Name': 'x'` with the paths `description`, `nosuch` and `rights`. Under the present lines the row checks `{1, 4}` and `true` and is done. With a name column it also requires `GetNameUTF8` to give `"x"`. The last two rows have no `'Name'`, so they require an empty name, which is what the base class promises for an absent key.

A plain `x` is a weak probe, though. The name is held as UTF-16, handed in and out as UTF-8, and stored in an XML file, so there are two conversions and one escaping step where it can break. I want one name that exercises all of them: a capital U with diaeresis, followed by `bersicht & <Co>`. The letter takes the two bytes C3 9C in UTF-8 and one unit in UTF-16, while `&` and `<` must be escaped in XML text. I keep it in one constant, `kHardName`, so that saving and importing are held to the same text.

That constant needs care in C++. A `\x` escape takes as many hex digits as follow, and the `b` of `bersicht` is a hex digit. Written as one literal, the second escape would swallow it. Splitting the literal after `\x9C` solves this, and a short comment keeps someone from joining the two pieces later.

In the import row the same name has to pass through the shell into Python. The dictionary text stands inside a double-quoted argument, where a backslash before `u` stays as it is, so Python receives `'\u00dc'` and decodes it itself. The `&` and `<` are harmless inside the quotes. The row also has `'XMPFields': ['title']`, which maps to 3 because the saving test already relates property 3 to that path, and it has no section flag, so the expected flag is false as in the row without fields.

To read the program's own files I need the sequence that now sits in the loop: count the bytes, open a `CStreamMacFileBased`, ask `gStreamFactory` for a coder, and call `ReadKeys`. Copying that into two further places would be poor, so I move it into a helper, `ImportFile`. It must not lose the present `ASSERT_NE(coder, nullptr)`. Returning a `testing::AssertionResult` keeps that check fatal at the caller through `ASSERT_TRUE` and adds the path to the failure message. The stream stays declared before the coder, because the coder receives its address.

An alternative would be to test the round trip only through `CXMPPropertyList copy(&list)` style copying, which also uses the keyed form. That never touches the XML writer or the parser, however, and those are the parts where `&` and a non-ASCII letter are at risk. Going through a real file is the better probe, and the temporary folder is already there.

In the saving test I first read `fields.plist` back into a fresh list and expect the same properties, section titles on and the name `Short`. Then I save a different preset to the same path: property 2, section titles off, and the hard name. `SaveToFile` promises to replace the file whole by renaming a temporary file over it. So the second reading must give exactly `{2}` with nothing of the first preset, and the folder must hold a single entry afterwards. That count has to be taken before the import cases create their own files in the same folder.

I also let plistlib read the replaced file, since a writer and a reader in the same program could share a mistake and still agree. Printing the name directly would depend on the encoding that Python picks for its output. `ascii()` avoids that and gives `'\xdcbersicht & <Co>'` in plain characters. The section flag is not printed in that command; the program's own reading checks it as false.

Copying deserves the name checks as well. At the end of the keyed-form test only the section flag is compared for the list constructed from `nullptr`. `CopyFrom` has distinct outcomes for an already named list: a source's name replaces the old one, a source without a name clears it, and no source at all amounts to `Reset`, which keeps the name. The difference between the last two is easy to break by accident, so I pin both on one list that starts as `Before`, becomes `Studio`, keeps that name after `CopyFrom(nullptr)`, and ends empty after copying the empty list.

For this I start from a list that has a name but no properties. That keeps the block about the name and about the documented reset, and the property comparison after the first copy is simply equality with the source. After the copy without a source I also check that the properties are gone and section titles are on, because the source had turned them off.

The factory presets are the last place. Their test checks that the names are not empty and that the first two differ, but it does not send the presets through a file. Their names come from the localized strings, so I compare each restored name with the preset's own name and not with a literal. The restored properties and section flag must equal the preset's as well. The first preset, with its 32 properties, makes this the broadest check of the path mapping through a file.

All of this stays within the test file and relies only on documented behaviour, so the program itself needs no change. I leave out a `'Name'` of the wrong kind, because what the reader makes of it is only probably an empty text, and I would rather confirm that before pinning it. The new includes are `<filesystem>` and `<iterator>` for counting folder entries, and `<memory>` for the `unique_ptr` that the helper holds.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     for (int32_t n : numbers)
         list.AddProperty(n);
     return list;
+}
+
+// A name that is easily damaged on its way through a file: a letter outside ASCII, and characters
+// that XML reserves. The literal is split because the b would count as a digit of the \x escape.
+const char* const kHardName = "\xC3\x9C" "bersicht & <Co>";
+
+// Reads the property list file at the path into the list, by one route for the files of plistlib
+// and for those of SaveToFile.
+testing::AssertionResult ImportFile(const std::string& path, CXMPPropertyList& list)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The bytes are read only for their count, which the coder needs; the content reaches it
+    // through the stream.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Declared before the coder that receives its address, so it is destroyed after it.
+    CStreamMacFileBased stream(CFileSpec(path.c_str(), CFileSpec::kReadOnly));
+    std::unique_ptr<CKeyCoder> coder = gStreamFactory->NewKeyCoder(&stream, uint32_t(bytes.size()));
+    if (coder == nullptr)
+        return testing::AssertionFailure() << "no property list could be read from " << path;
+    list.ReadKeys(*coder);
+    return testing::AssertionSuccess();
 }
 
 TEST(XMPPropertyList, ListOperations)
@@ -102,6 +126,23 @@
     // With no source list the defaults stay and section titles are on. That differs from copying
     // an empty list, where the flag comes out as false.
     EXPECT_TRUE(none.GetUseSectionTitles());
+    EXPECT_EQ(none.GetNameUTF8(), "");
+
+    // Copying onto a list that has a name already replaces the name by the source's.
+    CXMPPropertyList renamed;
+    renamed.SetNameUTF8("Before");
+    renamed.CopyFrom(&list);
+    EXPECT_EQ(renamed.GetNameUTF8(), "Studio");
+    EXPECT_EQ(renamed.GetProperties(), list.GetProperties());
+    EXPECT_FALSE(renamed.GetUseSectionTitles());
+    // Without a source the list is only reset, and a reset keeps the name.
+    renamed.CopyFrom(nullptr);
+    EXPECT_FALSE(renamed.HasProperties());
+    EXPECT_TRUE(renamed.GetUseSectionTitles());
+    EXPECT_EQ(renamed.GetNameUTF8(), "Studio");
+    // A source that has no name clears it.
+    renamed.CopyFrom(&empty);
+    EXPECT_EQ(renamed.GetNameUTF8(), "");
 }
 
 // A preset saved by the list as plistlib reads it, and one written by plistlib (with a path
@@ -121,6 +162,33 @@
                   .output,
               "Short ['title', 'creator'] True\n");
 
+    // The program reads its own file back as the same preset.
+    CXMPPropertyList restored;
+    ASSERT_TRUE(ImportFile(saved, restored));
+    EXPECT_EQ(restored.GetProperties(), (Numbers{3, 0}));
+    EXPECT_TRUE(restored.GetUseSectionTitles());
+    EXPECT_EQ(restored.GetNameUTF8(), "Short");
+
+    // Saving another preset to the same path replaces the file whole and leaves no temporary file
+    // beside it. The folder holds nothing else yet, so one entry is expected.
+    CXMPPropertyList second = ListOf({2});
+    second.SetNameUTF8(kHardName);
+    second.SetUseSectionTitles(false);
+    ASSERT_TRUE(second.SaveToFile(saved));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // ascii() makes the output independent of the encoding that Python chooses for it.
+    EXPECT_EQ(lgtest::RunCommand("python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+                                 "print(ascii(d['Name']), d['XMPFields'])\" '" + saved + "'")
+                  .output,
+              "'\\xdcbersicht & <Co>' ['subject']\n");
+    CXMPPropertyList replaced;
+    ASSERT_TRUE(ImportFile(saved, replaced));
+    EXPECT_EQ(replaced.GetProperties(), (Numbers{2}));
+    EXPECT_FALSE(replaced.GetUseSectionTitles());
+    EXPECT_EQ(replaced.GetNameUTF8(), kHardName);
+
     // The dictionary text lands inside a double-quoted shell argument, so its Python strings must
     // use single quotes. In the first row description and rights map to 1 and 4, and the unknown
     // path between them is skipped without ending the import. A value of the wrong kind counts as
@@ -128,14 +196,19 @@
     struct sCase {
         const char* name;
         const char* dictionary;  // Python literal
+        const char* presetName;  // UTF-8; empty when the dictionary has no 'Name'
         Numbers expected;
         bool sectionTitles;
     } cases[] = {
         {"paths outside the table are skipped",
-         "{'Name': 'x', 'XMPFields': ['description', 'nosuch', 'rights'], 'UseSectionTitles': True}", {1, 4}, true},
-        {"no fields", "{'Name': 'x'}", {}, false},
-        {"fields of the wrong kind", "{'XMPFields': 'creator', 'UseSectionTitles': 'yes'}", {}, false},
-        {"non-text entries", "{'XMPFields': [1, 'creator', {'a': 1}], 'UseSectionTitles': False}", {0}, false},
+         "{'Name': 'x', 'XMPFields': ['description', 'nosuch', 'rights'], 'UseSectionTitles': True}", "x", {1, 4},
+         true},
+        {"no fields", "{'Name': 'x'}", "x", {}, false},
+        {"fields of the wrong kind", "{'XMPFields': 'creator', 'UseSectionTitles': 'yes'}", "", {}, false},
+        {"non-text entries", "{'XMPFields': [1, 'creator', {'a': 1}], 'UseSectionTitles': False}", "", {0}, false},
+        // The shell leaves the backslash before the u alone, so Python decodes the escape.
+        {"name outside ASCII with XML characters",
+         "{'Name': '\\u00dcbersicht & <Co>', 'XMPFields': ['title']}", kHardName, {3}, false},
     };
     int n = 0;
     for (const sCase& c : cases) {
@@ -145,16 +218,9 @@
                                      ", open(sys.argv[1],'wb'))\" '" + path + "'")
                       .status,
                   0);
-        std::ifstream in(path, std::ios::binary);
-        // The bytes are read only for their count, which the coder needs; the content reaches it
-        // through the stream.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Declared before the coder that receives its address, so it is destroyed after it.
-        CStreamMacFileBased stream(CFileSpec(path.c_str(), CFileSpec::kReadOnly));
-        std::unique_ptr<CKeyCoder> coder = gStreamFactory->NewKeyCoder(&stream, uint32_t(bytes.size()));
-        ASSERT_NE(coder, nullptr);
         CXMPPropertyList imported;
-        imported.ReadKeys(*coder);
+        ASSERT_TRUE(ImportFile(path, imported));
+        EXPECT_EQ(imported.GetNameUTF8(), c.presetName);
         EXPECT_EQ(imported.GetProperties(), c.expected);
         EXPECT_EQ(imported.GetUseSectionTitles(), c.sectionTitles);
     }
@@ -181,6 +247,20 @@
     for (const auto& preset : presets)
         EXPECT_FALSE(preset->GetNameUTF8().empty());
     EXPECT_NE(presets[0]->GetNameUTF8(), presets[1]->GetNameUTF8());
+
+    // Each preset comes back from a file as it was. The names are localized, so they are compared
+    // with the preset's own and not with a fixed text.
+    lgtest::TempFolder folder;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = folder / ("factory" + std::to_string(i) + ".plist");
+        ASSERT_TRUE(presets[i]->SaveToFile(path));
+        CXMPPropertyList restored;
+        ASSERT_TRUE(ImportFile(path, restored));
+        EXPECT_EQ(restored.GetProperties(), presets[i]->GetProperties());
+        EXPECT_EQ(restored.GetUseSectionTitles(), presets[i]->GetUseSectionTitles());
+        EXPECT_EQ(restored.GetNameUTF8(), presets[i]->GetNameUTF8());
+    }
 }
 
 }  // namespace
